The data safety tests compare every code list with its bytes from before the damage, but "r.tmp", "e.tmp" and "f.tmp" only hold what a first start left there. If a start threw one of them away and made it anew, the tests would still pass. Each of the six lists should carry content of its own, and a test should confirm that it differs from a fresh station's.

The fixture's prepare() gives the station its own records for only some of the lists. Its loop then stores the bytes of every file in listFiles except "k.tmp" in the lists map, and the tests later compare the files with that map. The station kit's prepare() runs the program once over an empty folder, so "r.tmp", "e.tmp" and "f.tmp" hold whatever that first start left there, or nothing at all. Station::read returns an empty QByteArray for a file that does not exist, so even a missing list goes into the map without complaint.

That makes the comparison blind for these three files. Suppose a first start leaves some bytes X in "e.tmp". The map then holds X. If a later start over a damaged key file discards the list and writes its default again, the file holds X once more, and the comparison of X with X passes. For "a.tmp" the same fault is caught, because that list holds the "Hstr." record. Once "e.tmp" holds a SearchCode "Einsatzort:" of type scORT, the map holds the bytes of that one-record list, and a reset to X fails the comparison.

I write one record to each of the three files with the record type that Core.h assigns to it: TypeCode for "r.tmp", SearchCode for "e.tmp" and BinCode for "f.tmp". The calls have to come before the loop, because the loop takes the reference bytes. I choose codes that do not occur in "F2" or "Feuer 2", since the tests also send the command-line alarm "F2" and expect a fixed request body. The new entries should probably leave that request alone, as "ELW" and "Hstr." already do.

Filling the lists is not quite enough, because nothing would notice if prepare() lost one of these writes again, or if a seventh list joined listFiles without content. So I add a test that prepares one station, lets a second one make a plain first start, and compares the two file by file. It requires one entry in the map for every name in listFiles except the key file, requires each entry to be non-empty, and requires it to differ from the fresh station's file. If the fresh station has no such file, the read gives an empty array, which still differs from the non-empty prepared list.

I could put this comparison into prepare() itself, since the first start's files are there before the lists are written. But then every test would repeat it, and a fault in the fixture would appear as a failure of some damage case. A separate test names the problem directly and costs one more station to prepare and one more program start. The damage tests need no change of their own: they call the same prepare(), so their comparisons cover the three additional lists at once.

@@ -26,6 +26,13 @@
             records<BinCode>({BinCode(QStringLiteral("ELW"), QStringLiteral("Einsatzleitung"))}));
         st.writeList<AdressCode>(QStringLiteral("a.tmp"),
             records<AdressCode>({AdressCode(QStringLiteral("Hstr."), QStringLiteral("Hauptstraße"), false)}));
+        // No list stays as the first start left it: its loss would not show in expectListsKept.
+        st.writeList<TypeCode>(QStringLiteral("r.tmp"),
+            records<TypeCode>({TypeCode(QStringLiteral("1234567"), QStringLiteral("Probealarm"), QString(), QString())}));
+        st.writeList<SearchCode>(QStringLiteral("e.tmp"),
+            records<SearchCode>({SearchCode(QStringLiteral("Einsatzort:"), SearchCode::scORT)}));
+        st.writeList<BinCode>(QStringLiteral("f.tmp"),
+            records<BinCode>({BinCode(QStringLiteral("HLF"), QStringLiteral("Löschfahrzeug"))}));
         for (const QString& f : listFiles) {
             if (f != QLatin1String("k.tmp"))
                 lists.insert(f, st.read(f));
@@ -49,6 +56,24 @@
     }
     QMap<QString, QByteArray> lists;
 };
+
+// What the other tests rest on: a start that lost a list and made it anew leaves other bytes
+// than prepare() wrote, for each of the lists.
+TEST_F(DataSafety, PreparedListsAreNotThoseOfAFirstStart)
+{
+    Station st;
+    prepare(st);
+    ASSERT_EQ(lists.size(), listFiles.size() - 1); // all but the key file
+
+    Station fresh;
+    const RunResult r = fresh.run();
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0);
+    for (auto it = lists.begin(); it != lists.end(); ++it) {
+        EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
+        EXPECT_NE(fresh.read(it.key()), it.value()) << it.key().toStdString();
+    }
+}
 
 TEST_F(DataSafety, DamagedKeyFileGivesANewKeyAndKeepsTheLists)
 {
